FillGenerated can give a generated stock an ISIN that a stock already on the list carries. It keeps codes and names apart from the existing ones, but it does not look at ISINs. A starting list with a code such as 012341, or with a stock whose given ISIN does not follow from its code, can therefore end up with two stocks under one ISIN.

Generated companies and their preferred shares should avoid the ISINs of the starting list, just as they avoid its codes. The default universe must stay the same for the same seed.

FillGenerated accepts a drawn code when neither the code nor its twin ending in 5 is in FIndex. That check protects codes only. The preferred share that may follow gets its ISIN from PreferredIsin(code), and nothing compares this value with the ISINs already in FStocks. Add does not promise to catch a repeat either: its contract asks for a valid new code, a non-empty name, a price of at least 1 and a valid ISIN, and says nothing about an ISIN being unique.

The cause is that an ISIN and a code are not in one-to-one correspondence. An ordinary share gets "KR7", its six-character code, "00" and a check digit. PreferredIsin builds "KR7", the first five digits, "100" and a check digit. The preferred share of a company therefore has the same ISIN as an ordinary share whose code has the same first five digits and ends in 1. A stock can also be added with any valid ISIN, so the ISIN of a listed stock need not match its code at all.

Take a list that holds 012341 with a derived ISIN, which is KR7012341004. If the code 012340 is drawn, the present condition looks up 012340 and 012345, finds neither and accepts the code. If that company then lists a preferred share, p.Isin becomes KR7012341004 as well, and two stocks share one ISIN. With the new check, PreferredIsin("012340") is found among the taken ISINs, so the loop moves on to another attempt before the stock is built.

The ordinary share has the same weakness. Suppose the list holds some unrelated code whose given ISIN is the one IsinForCode returns for 012340. Today 012340 is still accepted, and Add derives that same ISIN for the new company. I therefore have to test both values, the ordinary ISIN and the preferred one.

I could make Add refuse a repeated ISIN instead, but that changes what every caller may add, including the loader of universe files, which would start to skip rows it accepts today. It would also come too late here, because the stock's price and volume would already have been drawn. Another option is to keep the company and drop only its preferred share. The existing code check already refuses the whole code when the twin is taken, and I prefer to treat a taken ISIN in the same way, so that an accepted code always has its preferred share free.

For the lookup I collect the ISINs of FStocks into a QSet once, before the loop. Scanning the vector on each attempt would give the same answer, but at a cost that grows with the list. The set does not need updating while stocks are generated. Two generated companies cannot have the same first five digits, because their codes end in 0 and FIndex rejects a repeat. Within one company, the character after those five digits is 0 for the ordinary share and 1 for the preferred one. Only the starting list can cause a clash, and a local set is enough, so the class needs no new member.

The default universe must not change, so the position of the check matters. It comes after the code check and takes no draw from rng. As far as I know, the built-in codes end in 0 except for one preferred share, whose ISIN belongs to a common code that is itself listed. For such a list the new condition only matches codes that FIndex already refuses, and the sequence of draws stays as it is. When the new condition does refuse a code, the later draws shift, but they still depend only on the seed, the starting list and the requested total.

A test should start from a list of many codes ending in 1, fill it to a few thousand stocks and check that all ISINs are distinct. A second case should add a stock whose given ISIN belongs to a different code ending in 0, and check that no generated stock repeats it. The existing comparison of two default universes with the same seed covers repeatability. The comment at the top of the file speaks only of codes and names, so it has to mention ISINs too.

@@ -2,9 +2,9 @@
  * Builds the list of listed stocks and keeps three containers in step: the FStocks vector, FIndex
  * mapping a code to its position in that vector, and the FNames set of names. Every stock goes in
  * through Add, which normalises and checks it. Default adds the built-in table first and then
- * generated companies, so generated ones avoid any code or name already taken. FillGenerated takes
- * every draw from one generator seeded from the caller's seed, in a fixed order, so the same seed
- * and the same starting list give the same companies.
+ * generated companies, so generated ones avoid any code, name or ISIN already taken. FillGenerated
+ * takes every draw from one generator seeded from the caller's seed, in a fixed order, so the same
+ * seed and the same starting list give the same companies.
  */
 #include "sim/Universe.h"
 #include "sim/PriceGrid.h"
@@ -211,6 +211,17 @@
     return base + QChar(u'0' + IsinCheckDigit(base));
 }
 
+// The ISINs the given stocks carry. They cannot be told from the codes alone, because a stock may
+// have been added with an ISIN that does not follow from its code.
+QSet<QString> IsinsOf(const QVector<TSimStock>& stocks)
+{
+    QSet<QString> isins;
+    isins.reserve(stocks.size());
+    for (const TSimStock& s : stocks)
+        isins.insert(s.Isin);
+    return isins;
+}
+
 } // namespace
 
 // `total` includes the built-in stocks. A total below their count leaves only the built-ins,
@@ -313,6 +324,10 @@
     // that seed but specific to the universe.
     TSimRng rng(SeedMix({seed, SeedOfText(QStringLiteral("universe"))}));
     const QString syl = QString::fromUtf8(kSyllables);
+    // Only the starting list matters here. Generated companies differ in the first five digits of
+    // their codes, and a company's ordinary and preferred ISINs differ in the character after
+    // those digits, so generated stocks never share an ISIN with each other.
+    const QSet<QString> takenIsins = IsinsOf(FStocks);
 
     int kosdaqNow = 0;
     for (const TSimStock& s : FStocks)
@@ -362,6 +377,14 @@
         QString prefCode = code.left(5) + QChar(u'5');
         if (FIndex.contains(code) || FIndex.contains(prefCode))
             continue;
+        // A free code can still lead to a taken ISIN. Example: the preferred share of 012340 has
+        // the ISIN that an ordinary share with the code 012341 gets. The code is refused when
+        // either of the company's two ISINs is taken, whether or not a preferred share follows.
+        // No draw is made here, so a list without such a clash gives the same companies as if
+        // the check were absent.
+        const QString prefIsin = PreferredIsin(code);
+        if (takenIsins.contains(IsinForCode(code)) || takenIsins.contains(prefIsin))
+            continue;
 
         TSimStock s;
         s.Code = code;
@@ -393,7 +416,7 @@
                 TSimStock p = s;
                 p.Code = prefCode;
                 p.Name = prefName;
-                p.Isin = PreferredIsin(code);
+                p.Isin = prefIsin;
                 // The preferred price is 55 to 95 % of the common share's price, at least 1,000,
                 // then floored onto the grid.
                 p.PrevClose = FloorToGrid(std::max<qint64>(1000, qint64(s.PrevClose * rng.Uniform(0.55, 0.95))));
